The rule for which help context number wins is hard to read from the code. For menus and menu bars, the same "take it if it is not 0" check is written out for each candidate, and the reading side repeats null and validity checks that have no effect. The two setters also duplicate each other. Please simplify how context numbers are stored, read and searched, so that the order of precedence can be seen at a glance and the property is written in one place. F1 must find the same number as today for every widget, menu and menu bar.

nearestHelpContext climbs from a widget through parentWidget() and stops at the first context number that is not 0. The climb itself is simple, but the loop body mixes two concerns: which objects may supply a number for the current widget, and what counts as a number. For a QMenu it asks the active action, then menuAction(), then the menu itself. For a QMenuBar it asks the active action, then the bar. The test "if it is non-zero, return it" therefore appears four times, and the order of precedence has to be pieced together from the branches and the fall-through after them.

The helpers around the loop are also more cautious than they need to be. actionContext returns 0 for a null action and otherwise calls helpContext, but helpContext already returns 0 for a null object. helpContext in turn checks isValid() before toInt(), although toInt() on an invalid QVariant gives 0 anyway. Neither check changes a result, yet both suggest to a reader that there is a case to worry about. The two setHelpContext overloads repeat the same null check and the same setProperty call, and differ only in the pointer type.

I want the precedence expressed as data. A small function, contextSources, returns the objects to ask for one widget, most specific first: active action, menuAction() and menu for a QMenu; active action and bar for a QMenuBar; just the widget otherwise. The loop then needs a single inner loop with a single non-zero check. A null active action can stay in the list, because helpContext handles null, and that is what makes actionContext unnecessary.

I considered keeping the branches and only replacing actionContext with helpContext. That removes the redundant helper but leaves the repeated checks, which are the harder part to read. Making the lookup recursive would hide the climb without making the order any clearer. The list does cost a small QList for each ancestor visited, but this lookup serves a help request, so the allocation does not matter. It does need the QList header, which I include explicitly.

For the setters, both public overloads have to stay, since callers pass widgets as well as actions; TNRidVec, for example, calls setHelpContext(this, 700). They can both forward to one private function that takes a QObject pointer and holds the null check and the setProperty call. The property is then written in storeContext and read in helpContext, and nowhere else in this code.

Take a menu whose highlighted action carries 560 and whose menuAction() carries 10. Today the first check in the QMenu branch returns 560. With the list, the first source is the same action, so the result is again 560. If the highlighted action has no number, today's code goes on to menuAction() and returns 10; in the new loop the first source gives 0 and the second gives 10. For a menu bar without a highlighted item inside a window with context 700, the null action gives 0, the bar gives 0 if nothing is set on it, and the climb reaches the window and returns 700 in both versions.

One detail does differ: menuAction() is now called even when the active action already has a number. It is a plain accessor of QMenu, so calling it early has no side effect. An explicit context of 0 still counts as unset, and I keep that comment, reworded because the next candidate may now be another source of the same widget before it is the parent. A null widget still skips the outer loop and yields 0.

The existing expectation that nearestHelpContext(&menu) gives 560 should hold as it stands. Beyond that, tests should pin down the order itself: a highlighted item beats menuAction(), menuAction() beats a number set on the menu, and a highlighted menu bar item beats the bar. It is also worth checking that an item set to 0 falls through to the next candidate, and that helpContext returns 0 both for a null pointer and for an object on which nothing was ever set.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -58,8 +59,18 @@
     s.window->activateWindow();
 }
 
-int actionContext(const QAction* action) {
-    return action ? helpContext(action) : 0;
+void storeContext(QObject* object, int context) {
+    if (object) object->setProperty(kContextProperty, context);
+}
+
+// The objects that may carry the context of one widget, the most specific first. The active
+// action is null while no item is highlighted; helpContext() gives 0 for it.
+QList<const QObject*> contextSources(QWidget* widget) {
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return {menu->activeAction(), menu->menuAction(), menu};
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return {bar->activeAction(), bar};
+    return {widget};
 }
 
 class HelpKeyFilter final : public QObject {
@@ -108,29 +119,25 @@
 }
 
 void setHelpContext(QWidget* widget, int context) {
-    if (widget) widget->setProperty(kContextProperty, context);
+    storeContext(widget, context);
 }
 
 void setHelpContext(QAction* action, int context) {
-    if (action) action->setProperty(kContextProperty, context);
+    storeContext(action, context);
 }
 
 int helpContext(const QObject* object) {
-    if (!object) return 0;
-    const QVariant v = object->property(kContextProperty);
-    return v.isValid() ? v.toInt() : 0;
+    // Without the property the variant is invalid and toInt() gives 0.
+    return object ? object->property(kContextProperty).toInt() : 0;
 }
 
 int nearestHelpContext(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            if (int c = actionContext(menu->activeAction())) return c;
-            if (int c = actionContext(menu->menuAction())) return c;
-        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            if (int c = actionContext(bar->activeAction())) return c;
+        // A context of 0 counts as unset, so the search goes on to the next source and, after
+        // the last one, to the parent.
+        for (const QObject* source : contextSources(w)) {
+            if (int c = helpContext(source)) return c;
         }
-        // A context of 0 counts as unset, so the climb goes on to the parent.
-        if (int c = helpContext(w)) return c;
     }
     return 0;
 }
